offscreen_open gives up on drivers that could still draw the picture. When the driver promises the core or ARB framebuffer entry points but lacks one of them, we report that there are no framebuffer objects, even if the EXT ones are complete. When it refuses a separate 24-bit depth buffer next to the colour buffer, opening fails, although it may accept 24-bit depth packed with stencil. Please make opening succeed in both situations, and offscreen_max_size report real limits in the first. Depth must stay 24-bit, running out of memory should still fail straight away, and the failure messages should keep their wording.

Opening a target depends on two choices that the code makes once and never revisits. One is the family of entry-point names, and the other is the depth format. If the driver turns down either choice, the open fails, even where the other option would have worked. Headless rendering, the benchmark and the text probe all draw through offscreen_open, so a refusal there means no picture at all.

The name family is settled in load_framebuffer_functions by setting suffix. A version of at least 3.0, or GL_ARB_framebuffer_object, selects the empty suffix. GL_EXT_framebuffer_object is looked at only in the else branch. The choice therefore rests on what the driver claims, and the result of the fetches comes too late to influence it.

Take a driver whose gl_version() gives 3.0, which also lists GL_EXT_framebuffer_object, and which returns null for glBindFramebuffer. At present suffix is "", ok becomes false and the load fails. offscreen_open then sees a zero max_w and writes "this OpenGL has no framebuffer objects". With the new logic the unsuffixed fetch still fails, but the load goes on to the EXT names, and if those are all there it returns true.

I split the loading in two for this. fetch_framebuffer_functions takes a suffix and fills fb from that single family, and load_framebuffer_functions decides which families to try and in what order. The unsuffixed names stay first, so a driver that serves them completely gets the same functions as today and is not asked about the EXT extension at all.

Filling only the missing slots from the EXT family would be shorter, but I do not want that mixture. The two specifications differ in detail, and objects made through one set of functions should be handled by the same set. Because each fetch goes on after a failure, a second call to fetch_framebuffer_functions overwrites the whole table, and nothing from the first family survives in it.

The depth format is the second dead end. The code allocates GL_RGBA8 and DEPTH_COMPONENT24, attaches both and asks for the framebuffer status once. OpenGL lets an implementation answer that a combination of formats is unsupported, and the program is then expected to try another combination. Here the answer goes directly into the message and the target is closed.

The natural alternative is DEPTH24_STENCIL8, which packs 24 bits of depth with 8 bits of stencil. Some hardware stores depth only in that layout. The public header describes the depth buffer as a 24-bit one, and the packed format keeps that true. A 16-bit format might be accepted more widely still, but it would quietly reduce precision and contradict the header, so I leave it out. Only the depth attachment point is used, so callers do not gain a stencil buffer.

Consider a 200x120 target on a driver that answers status 0x8CDD for the separate depth buffer. Today the caller gets false and "framebuffer of 200x120 incomplete (status 0x8cdd)". With the new logic that first result is not usable and its error is GL_NO_ERROR, so the target is closed and built again with DEPTH24_STENCIL8. If the status is now FRAMEBUFFER_COMPLETE, the function sets width to 200 and height to 120 and returns true.

To try twice without duplicating the sequence, I move allocation, attachment and the status query into build_target, which takes the depth format. It returns both the allocation error and the status in a small BuildResult, because offscreen_open needs to tell the two kinds of failure apart. I considered replacing only the depth renderbuffer on the existing framebuffer. Starting again from a closed target costs one more colour allocation in a rare case, but it leaves no half-changed state to reason about.

Not every failure deserves a second attempt. If the allocation reports GL_OUT_OF_MEMORY, the packed format takes at least as much room per pixel, so trying it would only put more pressure on a driver that is already short. That case fails at once with "the driver cannot hold a picture of" and the size, as now. Any other allocation error, such as an unknown format enum, does lead to the second attempt.

The second attempt must not confuse the diagnosis. A driver that does not know the packed format probably answers with GL_INVALID_ENUM. Reporting that result would tell the user that the picture cannot be held, when the real obstacle was an incomplete framebuffer. I therefore keep the first result in plain and write the message from it. When both attempts fail, the caller reads the same text as today.

Old errors matter too. The loop that drains glGetError moves into build_target, so it runs before each pair of allocations. Without that, an error left by the first attempt could make a good second attempt look bad. Between the attempts offscreen_close binds framebuffer 0, deletes the names and zeroes the target, so build_target always starts with an empty one and leaks nothing. After a final failure the existing call to offscreen_close does the same job.

The signatures stay as they are, and a driver that accepts the first choices goes through the same allocations and ends with the same formats. The difference a caller can notice is success where there was a refusal, together with non-zero limits from offscreen_max_size when the EXT family steps in. One thing still has to be checked: gl_has_extension can now run on a 3.0 or later context after the unsuffixed fetch has failed, so it should cope with a context that gives no extension string.

The existing tests open a 200x120 target, refuse sizes beyond the limits and open one at the maximum width, and those should hold unchanged on an ordinary driver. The fallbacks need a driver that refuses things, so a test for them probably has to substitute plat_gl_proc_address. It should pin down that a missing unsuffixed name leads to a table made wholly of EXT functions, that an unsupported status leads to exactly one more attempt, that out of memory leads to none, and that a double refusal reports the first status.

@@ -1,5 +1,7 @@
 // Framebuffer-object targets: entry points fetched like the OpenGL 2.0 ones,
-// sizes checked against the driver's limits before anything is allocated.
+// sizes checked against the driver's limits before anything is allocated. Where
+// the driver fails the first family of names or refuses the first depth format,
+// the second is tried before a target is given up.
 #include "framework/window/offscreen.h"
 
 #include <cstdio>
@@ -13,9 +15,11 @@
 
 // The framebuffer enums, used with whichever entry points load_framebuffer_functions fetched.
 const GLenum FRAMEBUFFER = 0x8D40, RENDERBUFFER = 0x8D41, COLOR_ATTACHMENT0 = 0x8CE0, DEPTH_ATTACHMENT = 0x8D00,
-             FRAMEBUFFER_COMPLETE = 0x8CD5, MAX_RENDERBUFFER_SIZE = 0x84E8, DEPTH_COMPONENT24 = 0x81A6;
+             FRAMEBUFFER_COMPLETE = 0x8CD5, MAX_RENDERBUFFER_SIZE = 0x84E8, DEPTH_COMPONENT24 = 0x81A6,
+             DEPTH24_STENCIL8 = 0x88F0;  // 24 bits of depth packed with 8 of stencil
 
-// Filled by load_framebuffer_functions; every call through it assumes the last load returned true.
+// Filled by load_framebuffer_functions, wholly from one family of names; every call through it
+// assumes the last load returned true.
 struct FramebufferFunctions {
     void(APIENTRY* gen_framebuffers)(GLsizei, GLuint*);
     void(APIENTRY* bind_framebuffer)(GLenum, GLuint);
@@ -31,13 +35,9 @@
 // One table for all targets: offscreen_close calls whatever the most recent load fetched.
 FramebufferFunctions fb;
 
-// Fetched again for every target: a new context may come from another driver.
-bool load_framebuffer_functions() {
-    const char* suffix;
-    // An empty suffix takes the core or ARB names; "EXT" takes the extension's.
-    if (gl_version() >= 3.0f || gl_has_extension("GL_ARB_framebuffer_object")) suffix = "";
-    else if (gl_has_extension("GL_EXT_framebuffer_object")) suffix = "EXT";
-    else return false;
+// Fills the whole of fb from one family: an empty suffix takes the core or ARB names, "EXT" the
+// extension's. False when any of them is missing.
+bool fetch_framebuffer_functions(const char* suffix) {
     bool ok = gl_fetch(fb.gen_framebuffers, "glGenFramebuffers", suffix);
     // The fetch is left of &&, so every entry point is fetched even after one fails, and ok
     // reports whether all were found.
@@ -52,13 +52,49 @@
     return ok;
 }
 
-// Leaves the new renderbuffer bound; offscreen_open unbinds it once both are made.
+// Fetched again for every target: a new context may come from another driver. The extension's
+// names serve when the core or ARB ones are not promised, or are promised but not all there.
+bool load_framebuffer_functions() {
+    bool core = gl_version() >= 3.0f || gl_has_extension("GL_ARB_framebuffer_object");
+    if (core && fetch_framebuffer_functions("")) return true;
+    return gl_has_extension("GL_EXT_framebuffer_object") && fetch_framebuffer_functions("EXT");
+}
+
+// Leaves the new renderbuffer bound; build_target unbinds it once both are made.
 GLuint renderbuffer(GLenum format, int w, int h) {
     GLuint name = 0;
     fb.gen_renderbuffers(1, &name);
     fb.bind_renderbuffer(RENDERBUFFER, name);
     fb.renderbuffer_storage(RENDERBUFFER, format, w, h);
     return name;
+}
+
+// The driver's answer to one attempt at a target.
+struct BuildResult {
+    GLenum error;   // from the two allocations; GL_NO_ERROR when both were stored
+    GLenum status;  // FRAMEBUFFER_COMPLETE when the two can be drawn into together
+};
+
+bool usable(const BuildResult& result) {
+    return result.error == GL_NO_ERROR && result.status == FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the objects of an all-zero target and leaves its framebuffer bound, usable or not; the
+// caller closes a target it cannot use.
+BuildResult build_target(OffscreenTarget* t, GLenum depth_format, int w, int h) {
+    BuildResult result;
+    // Drains older errors so the check after the two allocations sees only theirs.
+    while (glGetError() != GL_NO_ERROR) {}
+    t->colour = renderbuffer(GL_RGBA8, w, h);
+    t->depth = renderbuffer(depth_format, w, h);
+    fb.bind_renderbuffer(RENDERBUFFER, 0);
+    result.error = glGetError();  // out of memory shows here
+    fb.gen_framebuffers(1, &t->framebuffer);
+    fb.bind_framebuffer(FRAMEBUFFER, t->framebuffer);
+    fb.framebuffer_renderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, t->colour);
+    fb.framebuffer_renderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, t->depth);
+    result.status = fb.check_framebuffer_status(FRAMEBUFFER);
+    return result;
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
         return false;
     }
     int max_w, max_h;
-    // This call also loads fb, so it must come before the renderbuffer calls below.
+    // This call also loads fb, so it must come before build_target below.
     offscreen_max_size(&max_w, &max_h);
     if (max_w == 0) {
         snprintf(message, size, "this OpenGL has no framebuffer objects");
@@ -96,20 +132,21 @@
         snprintf(message, size, "%dx%d is larger than this driver's largest picture, %dx%d", w, h, max_w, max_h);
         return false;
     }
-    // Drains older errors so the check after the two allocations sees only theirs.
-    while (glGetError() != GL_NO_ERROR) {}
-    t->colour = renderbuffer(GL_RGBA8, w, h);
-    t->depth = renderbuffer(DEPTH_COMPONENT24, w, h);
-    fb.bind_renderbuffer(RENDERBUFFER, 0);
-    bool stored = glGetError() == GL_NO_ERROR;  // out of memory shows here
-    fb.gen_framebuffers(1, &t->framebuffer);
-    fb.bind_framebuffer(FRAMEBUFFER, t->framebuffer);
-    fb.framebuffer_renderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, t->colour);
-    fb.framebuffer_renderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, t->depth);
-    GLenum status = fb.check_framebuffer_status(FRAMEBUFFER);
-    if (!stored || status != FRAMEBUFFER_COMPLETE) {
-        if (!stored) snprintf(message, size, "the driver cannot hold a picture of %dx%d pixels", w, h);
-        else snprintf(message, size, "framebuffer of %dx%d incomplete (status 0x%x)", w, h, (unsigned)status);
+    BuildResult plain = build_target(t, DEPTH_COMPONENT24, w, h);
+    bool built = usable(plain);
+    // A driver may refuse the plain depth format and still take the packed one. Out of memory is
+    // final: the packed format is no smaller.
+    if (!built && plain.error != GL_OUT_OF_MEMORY) {
+        offscreen_close(t);
+        built = usable(build_target(t, DEPTH24_STENCIL8, w, h));
+    }
+    if (!built) {
+        // Tells of the first attempt: a driver that lacks the packed format fails the second with
+        // an error that would hide the reason.
+        if (plain.error != GL_NO_ERROR)
+            snprintf(message, size, "the driver cannot hold a picture of %dx%d pixels", w, h);
+        else
+            snprintf(message, size, "framebuffer of %dx%d incomplete (status 0x%x)", w, h, (unsigned)plain.status);
         // Deletes whatever was generated and zeroes the target again.
         offscreen_close(t);
         return false;
@@ -129,6 +166,6 @@
         fb.delete_renderbuffers(1, &t->colour);
         fb.delete_renderbuffers(1, &t->depth);
     }
-    // Zeroed, so closing the same target again does nothing.
+    // Zeroed, so closing the same target again does nothing and build_target can fill it anew.
     memset(t, 0, sizeof *t);
 }
